The tests of missed answers and error responses repeat the same result and log checks for every failing poll step, and some failures do not print what the step logged. State each such expectation once, and show the log whenever one fails, so failures are easier to diagnose.

Five times in these tests a poll step is meant to fail, and each time the same three statements follow: take r and log from step, compare r with 0 or 2, and search log for a fixed text. Because r and log are declared once and reused, the later steps go through std::tie, so a test carries variables whose meaning changes from step to step. The copies have also drifted apart. Three of the log searches stream log into the failure message, while the two for the do_rowancomm error response and the upd_rowan_comm parameter query do not, and none of the result comparisons do.

I want one member of BoardCommTest that takes the step function, the expected result and the expected log text. It belongs in this fixture, beside expect_items, because the tests that need it are here. A smaller helper that only searched the log would leave the r and log juggling in place, so I let it run the step as well. Both checks stay non-fatal, as they are now, so a wrong result does not hide a missing log line and the rest of the test still runs.

The drawback is that a failure is reported at a line inside the shared function instead of in the test. I counter that with SCOPED_TRACE on the expected text. The texts within each test differ from one another, so the trace identifies the failing step. The board setups between the steps, and the comparisons of stored values after them, stay where they are, since they are what distinguishes the cases.

Take the last step, where the parameter query gets no answer. If its text were missing from the log, the present check would print only its own expression and two equal npos values, not the log. With the shared check, the same failure prints the expected text and everything the step logged. When the step returns 0 and logs the text, both forms pass. Likewise, the error response to do_comm must still give 2 together with its "Error response received" line. No expected result or text changes, so these five expectations themselves pin the behaviour and no new case is needed.

@@ -19,6 +19,14 @@
 // item order, and a mismatch is reported with the file name and the item number.
 class BoardCommTest : public BoardTest {
 protected:
+    // Runs a poll step that has to fail: its result is `want` and its log holds `line`.
+    void expect_failed_step(int (*run)(), int want, const char *line) {
+        SCOPED_TRACE(line);
+        const auto [r, log] = step(run);
+        EXPECT_EQ(r, want) << log;
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+
     // Every item of the file `name` against `want`, in item order.
     void expect_items(const char *name, const std::vector<value> &want) {
         // The loop indexes `want` up to the item count, so a list of another length has to stop
@@ -99,17 +107,13 @@
     // The board changes its settings, then misses its answer for port 2.
     board({{"comm", {{"ports", {{{"type", 0}, {"line", "0x0012"}}, {{"type", 1}, {"line", "0x0012"}}}}}}},
           no_answer(RQB_CMD_COMM_PARMS, 1));
-    auto [r, log] = step(do_comm);
-    EXPECT_EQ(r, 0);
-    EXPECT_NE(log.find("mgmtboardd : RQB_SENDPKT-Get Communication parameters ioctl failed\n"), std::string::npos) << log;
+    expect_failed_step(do_comm, 0, "mgmtboardd : RQB_SENDPKT-Get Communication parameters ioctl failed\n");
     // The new line word 0x0012 reads as 300; the first step had stored 4500 here.
     EXPECT_EQ(file_int("comm.1", cm("vrnSm2CommBaudRate")), 300) << "port 1 was read";
     EXPECT_EQ(file_int("comm.2", cm("vrnSm2CommBaudRate")), 3300) << "port 2 keeps its values";
 
     board({{"responses", {{"6", {{"command", "0xFFFF"}}}}}});
-    std::tie(r, log) = step(do_comm);
-    EXPECT_EQ(r, 2);
-    EXPECT_NE(log.find("mgmtboardd : RQB_SENDPKT - Error response received \n"), std::string::npos) << log;
+    expect_failed_step(do_comm, 2, "mgmtboardd : RQB_SENDPKT - Error response received \n");
     EXPECT_EQ(file_int("comm.1", cm("vrnSm2CommBaudRate")), 300);
     EXPECT_EQ(file_int("comm.1", cm("vrnSm2CommType")), 2);
 }
@@ -164,20 +168,14 @@
 // missed parameter query still ends the step with 0, under another log text.
 TEST_F(BoardCommTest, UnansweredCardQueryIsAskedAgain) {
     board(class1(), no_answer(RQB_CMD_PCMCIA_INFO));
-    auto [r, log] = step(do_rowancomm);
-    EXPECT_EQ(r, 0);
-    EXPECT_NE(log.find("mgmtboardd : RQB_SENDPKT-Get PCMCIA_INFO  ioctl failed\n"), std::string::npos) << log;
+    expect_failed_step(do_rowancomm, 0, "mgmtboardd : RQB_SENDPKT-Get PCMCIA_INFO  ioctl failed\n");
     board(class1({{"responses", {{"54", {{"command", "0xFFFF"}}}}}}));
-    std::tie(r, log) = step(do_rowancomm);
-    EXPECT_EQ(r, 2);
-    EXPECT_NE(log.find("mgmtboardd : do_rowancomm : RQB_SENDPKT - Error response received \n"), std::string::npos);
+    expect_failed_step(do_rowancomm, 2, "mgmtboardd : do_rowancomm : RQB_SENDPKT - Error response received \n");
     board(class1());
     EXPECT_EQ(step(do_rowancomm).first, 1);
     EXPECT_EQ(file_int("comm.1", cm("vrnSm2CommPort")), 1);
     board(class1(), no_answer(RQB_CMD_ROWAN_COMM_PARMS));
-    std::tie(r, log) = step(do_rowancomm);
-    EXPECT_EQ(r, 0);
-    EXPECT_NE(log.find("mgmtboardd : upd_rowan_comm : RQB_SENDPKT parameters ioctl failed\n"), std::string::npos);
+    expect_failed_step(do_rowancomm, 0, "mgmtboardd : upd_rowan_comm : RQB_SENDPKT parameters ioctl failed\n");
 }
 
 }  // namespace
